The tests for the element set reader leave several results unchecked. The epoch is compared on two dates only, neither at a year end nor on a leap day, and neither its sub-millisecond part nor the day count since 1950 is checked. The checksum rule has no test of its own. The 1980 set has most of its fields unchecked, and its comment wrongly says it has no element set number. The age before the epoch is tested by sign alone. Please cover these, and add rejection cases for further faults in both lines, so that a wrong orbit input is caught here.

The five test slots cover reading a modern pair, reading an old pair, rejection and age. What a caller takes from TwoLineElements is wider than that. The header also offers epochUnixMilliseconds, which keeps the fraction of the epoch field, and epochDaysSince1950(), which counts from the time origin for the propagator's lunar-solar and sidereal-time formulas. TleReader::checksum is public as well. An error in any of these would give a plausible but wrong number instead of an exception, so I want direct checks on them.

I start with readsFields, because its epoch is already worked out by hand in the comment. The present comparison against 12:25:40.104 has millisecond resolution. The fraction 0.51782528 times 86400000 is 44740104.192 ms, so a reader that rounded the stored value to whole milliseconds would still pass. With 14142 days between 1970-01-01 and 2008-09-20, the full value is 1221913540104.192. A tolerance of 0.01 ms separates that from the rounded value, and a double of this size still resolves far finer steps.

The same set also gives a good check of the 1950 count. Its origin is 1949-12-31, not 1950-01-01, and being one day off is the obvious mistake. The origin lies 7306 days before 1970-01-01, so the whole part is 7306 plus 14142, which is 21448. The expected result is therefore 21448.51782528. I write the literal instead of deriving it with QDate arithmetic, because a literal cannot share a mistake with the implementation.

One modern date and one 1980 date do not exercise the calendar much, so a data-driven test for the epoch is worthwhile. Its input is the fourteen characters of year and day, which begin at column 19 and end at column 32. The helper described in the top comment overwrites those columns and repairs the checksum. Each row then gives the expected instant and the expected day count, and the remaining fields stay those of a set that is known to read.

The rows sit where day-of-year code usually goes wrong. 99365.50000000 must be noon on 1999-12-31 with a count of 18262.5, and 00001.00000000 must be midnight on 2000-01-01 with 18263. These two also cover the century change. Day 60 is February 29 in 2000 but March 1 in 2007, which separates leap years from common years. Day 366 of 2008 is December 31, the last day that this year has.

I choose day fractions of zero, a quarter, a half and three quarters, since binary floating point represents them exactly. The QDateTime comparison then cannot fail because of rounding at a millisecond boundary. I do not add rows for the exact two-digit year at which the century switches. The present checks show that 80 means 1980 and that 08 means 2008, and it follows naturally that 99 and 00 fall on the same sides. The precise switch year would be an assumption on my part.

The checksum deserves its own table, because the helper itself uses TleReader::checksum to repair lines. If the function counted something wrongly, a repaired line would still agree with the reader, so most rejection rows would not notice. The header states the rule: digits count their value, a minus sign counts one, other characters count nothing, and the sum covers the first 68 columns. Both published lines end in 7, so they are independent reference values.

The other checksum rows change one character and leave the checksum column unrepaired. The digits and minus signs of iss1 add up to 157, which gives 7. Replacing the minus in column 34 by a blank or a plus gives 156 and so 6. Changing the designator letter in column 15 leaves 7. Raising column 68 from 2 to 3 gives 8, which proves that the last counted column is included, while writing 0 into column 69 of iss2 must still give 7.

The 1980 set is checked for its designator, its date and meanMotionDDot only. Its comment says there is no element set number, but line 1 ends in 87: the 7 is the checksum and the 8 in column 68 belongs to the element set number. The digits and minus signs confirm this, because they sum to 197 only when that 8 is counted. I correct the comment and expect 8. The revolution number is the 105 before the final 8 of line 2.

That old set is also a useful sample for blanks in front of numbers. Its meanMotionDot is printed as .00073094 with a blank where a minus could stand, and its drag term 66816-4 has a blank sign as well. They must read as 0.00073094 and 0.66816e-4. Adding the catalogue number and the eccentricity costs two more lines and ties both data lines of the set to values that can be read straight from the text.

For rejection I add faults to whichever line or field is not yet covered: a short second line, trailing text after line 1, a second line that is really a first line, and a wrong checksum in line 1. Letters go into the epoch day, the drag term, the two remaining angles of orientation, the mean anomaly and the mean motion. For the three angles I expect only "Line 2" in the message, because the header promises that the line and the field are named but does not give the wording of those field names. The kind is still compared exactly.

I leave out some tempting rows. Whether an angle of more than 360 degrees or an epoch day of zero is reported as OutOfRange still has to be checked in the reader, and a test should not settle that by guessing. The same applies to day 366 in a common year. The chosen rows follow the documented contract and kinds of fault that the existing rows already establish, so they should pass with the reader as it stands.

Finally, the age test. For a date one day before the epoch, the present condition accepts any negative result, so -0.001 or -86400 would pass. The new condition requires -1 within 1e-6, which is stricter and still implies a negative age. I also pass the 36-hour instant expressed at five hours behind UTC. The age must remain 1.5, whereas code that took the local clock reading as UTC would return about 1.29.

@@ -1,8 +1,9 @@
 /*
  * Exercises TleReader::read and TwoLineElements. The tests check the parsed fields of a valid
  * pair, the reading of old sets with blank fields and two-digit years, and the rejection of
- * malformed lines with the right TleError kind and message text. They also check ageInDays either
- * side of the epoch. Every rejection case is built from the shared iss1/iss2 pair through edited.
+ * malformed lines with the right TleError kind and message text. They also check the checksum rule,
+ * epochs at year ends and around leap days, and ageInDays either side of the epoch. Every rejection
+ * case is built from the shared iss1/iss2 pair, mostly through edited.
  * That helper overwrites chosen 1-based columns and normally rewrites the column-69 checksum, so
  * each case fails on the one fault it names.
  */
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void readsFields();
     void readsOldBlankFields();
+    void readsEpoch_data();
+    void readsEpoch();
+    void checksum_data();
+    void checksum();
     void rejects_data();
     void rejects();
     void age();
@@ -51,6 +56,11 @@
     // Epoch 08264.51782528 gives 2008, day 264, which is September 20 in a leap year (244 days
     // precede it). The fraction times 86400 gives 44740.104 s, which is 12:25:40.104.
     QCOMPARE(e.epoch(), QDateTime(QDate(2008, 9, 20), QTime(12, 25, 40, 104), Qt::UTC));
+    // That date is 14142 days after 1970-01-01. The member also keeps the 0.192 ms that a
+    // QDateTime cannot hold.
+    QVERIFY(std::abs(e.epochUnixMilliseconds - 1221913540104.192) < 0.01);
+    // The origin 1949-12-31 is 7306 days before 1970-01-01, and 7306 + 14142 = 21448.
+    QVERIFY(std::abs(e.epochDaysSince1950() - 21448.51782528) < 1e-6);
     QCOMPARE(e.meanMotionDot, -0.00002182);
     QCOMPARE(e.meanMotionDDot, 0.0);
     // "-11606-4" has an implied leading decimal point, so it reads as -0.11606e-4. The fuzzy
@@ -72,7 +82,7 @@
 
 void TleReaderTest::readsOldBlankFields()
 {
-    // A 1980 set with no designator, no element set number and a 19xx year.
+    // A 1980 set with no designator, a one-digit element set number and a 19xx year.
     const TwoLineElements e =
         TleReader::read(QStringLiteral("1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87"),
                         QStringLiteral("2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058"));
@@ -80,6 +90,69 @@
     // The two-digit year 80 maps to 1980, and day 275 of that leap year is October 1.
     QCOMPARE(e.epoch().date(), QDate(1980, 10, 1));
     QVERIFY(qFuzzyCompare(e.meanMotionDDot, 0.13844e-3));
+    QCOMPARE(e.catalogueNumber, 88888);
+    // A blank in the sign column means a positive value.
+    QCOMPARE(e.meanMotionDot, 0.00073094);
+    QVERIFY(qFuzzyCompare(e.bstar, 0.66816e-4));
+    QVERIFY(qFuzzyCompare(e.eccentricity, 0.0086731));
+    // Line 1 ends in "87": element set number 8, checksum 7. Line 2 ends in "1058": revolution
+    // number 105, checksum 8.
+    QCOMPARE(e.elementSetNumber, 8);
+    QCOMPARE(e.revolutionNumber, 105);
+}
+
+void TleReaderTest::readsEpoch_data()
+{
+    // Columns 19-32 of line 1: two-digit year, then day of the year with its fraction. The
+    // fractions are exact in binary, so no row depends on rounding.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QDateTime>("epoch");
+    QTest::addColumn<double>("daysSince1950");
+
+    QTest::newRow("last day of 1999") << QStringLiteral("99365.50000000")
+                                      << QDateTime(QDate(1999, 12, 31), QTime(12, 0), Qt::UTC) << 18262.5;
+    QTest::newRow("first day of 2000") << QStringLiteral("00001.00000000")
+                                       << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC) << 18263.0;
+    // Day 60 is February 29 in a leap year and March 1 in a common one.
+    QTest::newRow("day 60 of a leap year") << QStringLiteral("00060.25000000")
+                                           << QDateTime(QDate(2000, 2, 29), QTime(6, 0), Qt::UTC) << 18322.25;
+    QTest::newRow("day 60 of a common year") << QStringLiteral("07060.00000000")
+                                             << QDateTime(QDate(2007, 3, 1), QTime(0, 0), Qt::UTC) << 20879.0;
+    QTest::newRow("day 366 of a leap year") << QStringLiteral("08366.75000000")
+                                            << QDateTime(QDate(2008, 12, 31), QTime(18, 0), Qt::UTC) << 21550.75;
+}
+
+void TleReaderTest::readsEpoch()
+{
+    QFETCH(QString, field);
+    QFETCH(QDateTime, epoch);
+    QFETCH(double, daysSince1950);
+    const TwoLineElements e = TleReader::read(edited(iss1, 19, field), iss2);
+    QCOMPARE(e.epoch(), epoch);
+    QVERIFY(std::abs(e.epochDaysSince1950() - daysSince1950) < 1e-6);
+}
+
+void TleReaderTest::checksum_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("line 1") << iss1 << 7;
+    QTest::newRow("line 2") << iss2 << 7;
+    // The edited rows keep column 69 as it is; edited would otherwise call the function under test.
+    QTest::newRow("column 69 not counted") << edited(iss2, 69, QStringLiteral("0"), false) << 7;
+    QTest::newRow("column 68 counted") << edited(iss1, 68, QStringLiteral("3"), false) << 8;
+    // Column 34 holds a minus sign, which counts one; a blank or a plus there counts nothing.
+    QTest::newRow("blank for minus") << edited(iss1, 34, QStringLiteral(" "), false) << 6;
+    QTest::newRow("plus for minus") << edited(iss1, 34, QStringLiteral("+"), false) << 6;
+    QTest::newRow("other letter") << edited(iss1, 15, QStringLiteral("Z"), false) << 7;
+}
+
+void TleReaderTest::checksum()
+{
+    QFETCH(QString, line);
+    QFETCH(int, sum);
+    QCOMPARE(TleReader::checksum(line), sum);
 }
 
 void TleReaderTest::rejects_data()
@@ -114,6 +187,23 @@
         << iss1 << edited(iss2, 9, QStringLiteral("181.6416")) << K::OutOfRange << "inclination";
     QTest::newRow("zero mean motion")
         << iss1 << edited(iss2, 53, QStringLiteral(" 0.00000000")) << K::OutOfRange << "mean motion";
+    QTest::newRow("short line 2") << iss1 << iss2.left(68) << K::LineLength << "Line 2";
+    QTest::newRow("text after line 1") << QString(iss1 + QStringLiteral(" x")) << iss2 << K::LineLength << "Line 1";
+    QTest::newRow("line 1 twice") << iss1 << iss1 << K::LineNumber << "Line 2";
+    QTest::newRow("bad checksum in line 1")
+        << edited(iss1, 69, QStringLiteral("8"), false) << iss2 << K::Checksum << "column 69 says \"8\"";
+    QTest::newRow("letter in epoch day")
+        << edited(iss1, 21, QStringLiteral("264.5178x528")) << iss2 << K::NotNumeric << "epoch day";
+    QTest::newRow("letter in drag term")
+        << edited(iss1, 54, QStringLiteral("-11x06-4")) << iss2 << K::NotNumeric << "drag term";
+    QTest::newRow("letter in right ascension")
+        << iss1 << edited(iss2, 18, QStringLiteral("247.46x7")) << K::NotNumeric << "Line 2";
+    QTest::newRow("letter in argument of perigee")
+        << iss1 << edited(iss2, 35, QStringLiteral("130.53x0")) << K::NotNumeric << "Line 2";
+    QTest::newRow("letter in mean anomaly")
+        << iss1 << edited(iss2, 44, QStringLiteral("325.02x8")) << K::NotNumeric << "Line 2";
+    QTest::newRow("letter in mean motion")
+        << iss1 << edited(iss2, 53, QStringLiteral("15.7212x391")) << K::NotNumeric << "mean motion";
 }
 
 void TleReaderTest::rejects()
@@ -138,8 +228,11 @@
     const TwoLineElements e = TleReader::read(iss1, iss2);
     // Thirty-six hours after the epoch is exactly 1.5 days.
     QVERIFY(std::abs(e.ageInDays(e.epoch().addSecs(36 * 3600)) - 1.5) < 1e-6);
-    // Dates before the epoch give a negative age rather than zero.
-    QVERIFY(e.ageInDays(e.epoch().addDays(-1)) < 0);
+    // Dates before the epoch give a negative age rather than zero, here exactly one day.
+    QVERIFY(std::abs(e.ageInDays(e.epoch().addDays(-1)) + 1.0) < 1e-6);
+    // The age depends on the instant, not on the UTC offset it is expressed in.
+    const QDateTime behindUtc = e.epoch().addSecs(36 * 3600).toOffsetFromUtc(-5 * 3600);
+    QVERIFY(std::abs(e.ageInDays(behindUtc) - 1.5) < 1e-6);
 }
 
 QTEST_GUILESS_MAIN(TleReaderTest)
